The tests for the elevated relaunch on Windows leave its edge cases open. The shell result is tried only at 5 and 42, far from the documented limit of 32, and an empty argument is never quoted. Cover results right at the limit, check for each result that the arguments reach the shell, and cover empty arguments in the parameter string, so that a slip there cannot go unnoticed.

On Windows the relaunch hands the program and one parameter string to the shell, and the returned number decides whether the copy counts as started. `platform_utils.h` documents success as a result greater than 32. The present lines try 5, which must fail, and 42, which must succeed. Any limit from 5 to 41 satisfies both, so a comparison written as "at least 32" passes just as well as the correct one. With a result of 32 that wrong comparison reports a running elevated copy where there is none.

The argument check has a weakness of its own. `g_seen` is searched for `"--agent"` once, after the call that returns 42, but the call that returns 5 runs before it and nothing clears `g_seen` in between. As `g_seen` probably holds whatever the fake shell call received last, text left by the first call could satisfy the search. I clear it before every relaunch and search it after every relaunch, so each result proves that its own call passed the arguments on.

A small table of results fits better than more pairs of assignment and expectation, because each row now needs the same three steps. The rows are 0, 5, 32, 33 and 42. The values 32 and 33 sit on either side of the limit, 0 is the lowest result the shell gives, and 5 and 42 keep what is checked today, including the "consent declined" text in the failure message. For 32 the expected answer is false and for 33 it is true, so a limit that is off by one in either direction now fails. I leave the replacement and the reset of the shell call where they are, around the loop.

The other gap is in `windows_parameters`. An empty list gives an empty string, and that is the only empty input checked. A list holding one empty argument is a different command line: the header promises each argument in double quotes, joined by spaces, so the result has to be a bare pair of quotes. If such an argument were skipped, `--name`, an empty value and `--agent` would become `"--name" "--agent"`, and the elevated copy would probably take `--agent` as the value of `--name`. The expected text is `"--name" "" "--agent"`. I also put an empty argument at the end of the list, since a missing last argument is easy to overlook.

These expectations follow from the two comments in the header, so I expect them to hold with the program as it is. I do not add argument shapes whose quoting the header leaves unsaid, because the test would then rest on a guess. The checks on the parameter string stay direct calls to `windows_parameters`, as it is a pure function and needs neither the fake shell nor the stored arguments. That way a failure points at the quoting and not at the relaunch.

@@ -61,7 +61,12 @@
   // doubled, while the one after C: stays single.
   EXPECT_EQ(windows_parameters({"--no-admin", "C:\\My Dir\\", "say \"hi\""}),
             "\"--no-admin\" \"C:\\My Dir\\\\\" \"say \\\"hi\\\"\"");
+  // No arguments and one empty argument are different command lines: an empty argument still stands
+  // as a pair of quotes, so the arguments after it keep their positions.
   EXPECT_EQ(windows_parameters({}), "");
+  EXPECT_EQ(windows_parameters({""}), "\"\"");
+  EXPECT_EQ(windows_parameters({"--name", "", "--agent"}), "\"--name\" \"\" \"--agent\"");
+  EXPECT_EQ(windows_parameters({"--agent", ""}), "\"--agent\" \"\"");
 }
 
 namespace {
@@ -98,13 +103,22 @@
   {
     ScopedOs os(Os::Windows);
     set_shell_execute_for_testing(fake_shell_execute);
-    // ShellExecute reports success with a value above 32, so 5 is a failure and 42 below counts as
-    // started.
-    g_result = 5;
-    EXPECT_FALSE(relaunch_elevated()) << "consent declined";
-    g_result = 42;
-    EXPECT_TRUE(relaunch_elevated());
-    EXPECT_NE(g_seen.find("\"--agent\""), std::string::npos);
+    // ShellExecute reports success with a value above 32, so 32 itself is still a failure and 33 is
+    // the first value that counts as started.
+    struct Case {
+      long result;
+      bool started;
+      const char* meaning;
+    };
+    for (const Case& c : {Case{0, false, "lowest result"}, Case{5, false, "consent declined"},
+                          Case{32, false, "last failure"}, Case{33, true, "first success"},
+                          Case{42, true, "started"}}) {
+      g_result = c.result;
+      // Cleared so that the arguments of an earlier relaunch cannot satisfy the search below.
+      g_seen.clear();
+      EXPECT_EQ(relaunch_elevated(), c.started) << c.meaning << ", shell result " << c.result;
+      EXPECT_NE(g_seen.find("\"--agent\""), std::string::npos) << "shell result " << c.result;
+    }
     set_shell_execute_for_testing(nullptr);
   }
   {
